The site selection tests prove a page list save only through the Configuration tab's save button. The command line works with the selection directly, and nothing here checks a save made that way. Please cover it. A saved list should become the chosen site's list without touching the imported file or the other site. A save that the site's row refuses, or one made with no site chosen, should throw. Also cover storing a root URL's details, where a refused update is silent and the old values stay. The existing checks must hold as they are.

The page list save is exercised in one place, pageListSaveThatIsNotRememberedIsLogged. That test goes through the whole window: it loads the tree, clicks cmdSaveSettings and reads the error log afterwards. It is a good test of the trap around the save, but it sees the exception the selection throws only through the log. If savePageList stopped throwing, the test would fail with a missing log line, and the reader would have to work out whether the selection or the tab was at fault.

The selection has a second kind of caller. The command line chooses a site and works on the selection with no tab around it, so what savePageList does for a direct caller is a contract of its own. SiteSelection states it plainly: the pages are written and the file is remembered, and an AppError is thrown when that fails or when no site is chosen. The detail writes follow the opposite rule, because a failed update leaves the table as it was and says nothing. Both rules deserve direct tests, since someone tidying the error handling could easily make the two kinds of write behave alike.

The successful save comes first. In SetUp the site Acme starts with acme.wsr as its LastListFile, holding a.htm and b.htm. I save b.htm, c.htm and c.htm again. After that, readPageListFile on listFilePath() should give those three entries, lastListFile() should equal listFilePath(), and pages() should return the same three entries. The repeated c.htm is deliberate: page lists keep duplicates, and a save that quietly removed them would otherwise go unnoticed.

The same test also checks what must not change. The list is saved as 2_Acme.wsr, so the imported acme.wsr should still read a.htm, b.htm. Alpha is seeded with an empty LastListFile, and its row should still be empty afterwards. That check catches an update which loses its condition on the site, something a test that looks at Acme alone would miss.

For the refused save I need the database to reject the update of LastListFile, and the existing logging test already does that with a trigger. Copying the trigger text into two more tests would be clumsy, so I move it into a fixture helper, refuse(), which takes the change to reject and the message to raise. The logging test then calls it with UPDATE OF LastListFile ON WebSites and the message it uses now, so its expectations stay exactly as they are. The trigger's name changes from KeepListFile to Refused, and none of the checks next to it depend on that name. One fixed name is enough because each test sets up a single trigger in its own fresh folder.

The direct test of the refused save catches the AppError and looks for "the list file cannot be remembered" in its description. A bare EXPECT_THROW would also accept an unrelated failure, such as a list file that cannot be written, so I check the text. Before the save, lastListFile() is the seeded path and pages() is a.htm, b.htm. The attempt to save b.htm, c.htm must leave both as they were, because the row still points at the old file. I do not assert anything about the newly written file here, since the logging test already reads 2_Acme.wsr after a refusal.

The case without a site fits into the first test. There chooseSite("acme") has just returned false and siteSelected() is false, so savePageList with one page must throw AppError at that point. The sequence is also realistic: a mistyped site name followed by a save must not end in a list file that belongs to nobody. For this case the exception type is enough, because I have no reason to pin down the wording.

For the details I read the stored RootDetails of Acme's first root URL, check that the industry is Retail, change the country code to GB and the industry to Software, and call saveDetails. I read the result back through a second SiteSelection. The header says details() is read once per root URL, so asking the first object could test its cached copy instead of the table. The second object should answer "GB Software". I also compare the other root URL's submitterName before and after, since an update applied to both rows would overwrite it.

Then refuse() blocks UPDATE ON WebSiteNames, and I try to set the industry back to Retail. The call must not throw, and storedDetails must still return Software. Together with the page list test, this puts the two failure rules side by side: the list save throws, while the detail save keeps the old row and stays silent. If someone later decides that a failed detail save should be reported, this test will make that a visible decision.

Nothing in the program has to change, because the tests describe behaviour that SiteSelection already documents. I include core/AppError.h directly, as the tests now name that type, and I widen the comment at the top so that it mentions the thrown failure and the details. I leave out what pages() returns for a site without a list and whether details() refreshes after saveDetails on the same object. The documentation does not settle either clearly enough to build a test on.

@@ -1,9 +1,11 @@
 // The site selection: chosen by name and root URL as the command line
 // chooses, kept in step with the Configuration tab's boxes, and the page
-// list saved through it, whose failure to be remembered is now logged.
+// list saved through it, whose failure to be remembered is thrown (and logged
+// by the window); a root URL's details, whose failed update is silent.
 #include <QFileInfo>
 
 #include "SitesFixture.h"
+#include "core/AppError.h"
 #include "core/DatabaseConnection.h"
 #include "sites/PageList.h"
 #include "sites/SiteSelection.h"
@@ -15,6 +17,13 @@
 
 class SiteSelectionTest : public SitesFixture {
 protected:
+    // From here on the database refuses that change, with this message.
+    void refuse(const QByteArray& change, const QByteArray& message) {
+        db::Connection(folder.globals().gDB->databasePath(), QStringLiteral("Test"))
+            .exec("CREATE TRIGGER Refused BEFORE " + change + " BEGIN SELECT RAISE(ABORT, '" +
+                  message + "'); END");
+    }
+
     void SetUp() override {
         folder.exec(QStringLiteral("insert into WebSites (WebSiteGenericName, LastListFile) values "
                                    "('Alpha', ''), ('Acme', '%1')")
@@ -33,6 +42,7 @@
     sites::SiteSelection s(*folder.globals().gDB, folder.path());
     EXPECT_FALSE(s.chooseSite(QStringLiteral("acme")));  // names are exact
     EXPECT_FALSE(s.siteSelected());
+    EXPECT_THROW(s.savePageList(QStringList{"x.htm"}), AppError);  // no site to save it for
     ASSERT_TRUE(s.chooseSite(QStringLiteral("Acme")));
     // Its position is the one the site box gives it (the database's order).
     const std::vector<sites::SiteRecord> list = s.siteList();
@@ -52,6 +62,38 @@
     EXPECT_EQ(s.submitterName(), QString());
 
     EXPECT_EQ(QFileInfo(s.listFilePath()).fileName(), QStringLiteral("2_Acme.wsr"));
+}
+
+// As the command line saves: no tab, no tree. The list goes to the site's own
+// file; the imported one and the other site stay as they were.
+TEST_F(SiteSelectionTest, savedPageListBecomesTheChosenSitesList) {
+    sites::SiteSelection s(*folder.globals().gDB, folder.path());
+    ASSERT_TRUE(s.chooseSite(QStringLiteral("Acme")));
+    const QStringList edited{"b.htm", "c.htm", "c.htm"};
+    s.savePageList(edited);
+    EXPECT_EQ(sites::readPageListFile(s.listFilePath()), edited);
+    EXPECT_EQ(s.lastListFile(), s.listFilePath());
+    EXPECT_EQ(s.pages(), edited);
+    EXPECT_EQ(sites::readPageListFile(folder.file(QStringLiteral("acme.wsr"))),
+              (QStringList{"a.htm", "b.htm"}));
+    EXPECT_EQ(sql(QStringLiteral("select LastListFile from WebSites where WebSiteID = 1")),
+              QString());
+}
+
+TEST_F(SiteSelectionTest, pageListSaveThatIsNotRememberedThrows) {
+    sites::SiteSelection s(*folder.globals().gDB, folder.path());
+    ASSERT_TRUE(s.chooseSite(QStringLiteral("Acme")));
+    const QString before = s.lastListFile();
+    refuse("UPDATE OF LastListFile ON WebSites", "the list file cannot be remembered");
+    try {
+        s.savePageList(QStringList{"b.htm", "c.htm"});
+        ADD_FAILURE() << "the refused save passed for done";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("the list file cannot be remembered")))
+            << e.what();
+    }
+    EXPECT_EQ(s.lastListFile(), before);
+    EXPECT_EQ(s.pages(), (QStringList{"a.htm", "b.htm"}));
 }
 
 TEST_F(SiteSelectionTest, followsTheConfigurationTabsBoxes) {
@@ -82,10 +124,7 @@
 TEST_F(SiteSelectionTest, pageListSaveThatIsNotRememberedIsLogged) {
     config->UpdateWebSiteNameList(QStringLiteral("Acme"));
     ASSERT_EQ(tree->pages(), (QStringList{"a.htm", "b.htm"}));
-    db::Connection(folder.globals().gDB->databasePath(), QStringLiteral("Test"))
-        .exec(
-            "CREATE TRIGGER KeepListFile BEFORE UPDATE OF LastListFile ON WebSites "
-            "BEGIN SELECT RAISE(ABORT, 'the list file cannot be remembered'); END");
+    refuse("UPDATE OF LastListFile ON WebSites", "the list file cannot be remembered");
     click("cmdSaveSettings");
     const QString saved = folder.file(QStringLiteral("2_Acme.wsr"));
     EXPECT_EQ(sites::readPageListFile(saved), (QStringList{"a.htm", "b.htm"}));
@@ -95,3 +134,30 @@
         << folder.errorLog().toStdString();
     EXPECT_NE(sql(QStringLiteral("select LastListFile from WebSites where WebSiteID = 2")), saved);
 }
+
+// Details go to their own root URL; unlike a page list, details the row
+// cannot take are dropped without a word and the stored ones stay.
+TEST_F(SiteSelectionTest, savedDetailsAreStored_andARefusedUpdateIsSilent) {
+    sites::SiteSelection s(*folder.globals().gDB, folder.path());
+    ASSERT_TRUE(s.chooseSite(QStringLiteral("Acme")));
+    const std::vector<sites::RootRecord> roots = s.rootList(s.selectedWebSiteId());
+    ASSERT_EQ(roots.size(), 2u);
+    const QString otherName = s.storedDetails(roots[1].id).value().submitterName;
+    sites::RootDetails d = s.storedDetails(roots[0].id).value();
+    EXPECT_EQ(d.industry, QStringLiteral("Retail"));
+    d.countryCode = QStringLiteral("GB");
+    d.industry = QStringLiteral("Software");
+    s.saveDetails(roots[0].id, d);
+
+    // Another selection reads the table, not what the first one has read.
+    sites::SiteSelection again(*folder.globals().gDB, folder.path());
+    ASSERT_TRUE(again.chooseSite(QStringLiteral("Acme")));
+    ASSERT_TRUE(again.chooseRoot(roots[0].url));
+    EXPECT_EQ(again.countryCode() + u' ' + again.industry(), QStringLiteral("GB Software"));
+    EXPECT_EQ(s.storedDetails(roots[1].id).value().submitterName, otherName);
+
+    refuse("UPDATE ON WebSiteNames", "the details cannot be stored");
+    d.industry = QStringLiteral("Retail");
+    EXPECT_NO_THROW(s.saveDetails(roots[0].id, d));
+    EXPECT_EQ(s.storedDetails(roots[0].id).value().industry, QStringLiteral("Software"));
+}
